On Windows, a positioned read can fail with -7 although nothing it wants is locked. The window it loads may start before the requested position. If another process holds the append lock byte or the pool writer lock byte in that leading part, the whole read is refused. Refills already stop short of such a byte when it lies after the wanted bytes. Positioned reads should likewise work around one that lies before them, so that readers of a shared database are not told to retry without need. A lock on a wanted byte must still answer -7.

The file protocol puts two lock bytes on ordinary data positions, 35 for the append lock and 512 for the pool writer lock, and Windows refuses any other handle's read that touches a held one. `fillRange` already knows this. When the system refuses its read because of a lock, it looks for a protocol lock byte past the bytes the caller needs and reads again, ending just before that byte. The underlying rule is sound: a lock byte that nobody asked for should not fail a read.

The rule covers only one side, though. `fillRange` receives a position, a count and a number of needed bytes, and it takes the needed bytes to begin at the position. `positionForRead` does not always fit that shape. Its `start` can lie before `position`, which is why it later computes `position - start`, and it passes `wanted - start` as the needed count. Every byte in front of the position is therefore declared needed, although the caller never asked for it.

Take `position` 64 with a reach of 32, a window that starts at 0 with a count of 4096, and another handle holding byte 35. The needed count is 96. The first read is refused, the search from 96 finds 512, and the second read covers 0 to 511. That range still contains byte 35, so it is refused too and the status is -7. The 32 bytes at 64 are free the whole time.

With `position` 600, the same reach and the same window, the needed count is 632. If byte 512 is held, no protocol lock byte lies past 632, so there is no second read and the answer is -7 straight away. Again the bytes wanted, 600 to 631, are not locked.

How much this hurts depends on the caller. `positionForRead` either reports a failed read or leaves it to the read that follows, and in the second case the next refill probably starts at the position itself and succeeds. The value stash in the maintenance code asks for the report, so it gets a "try again" that has no real cause. Appends to a shared table take byte 35 routinely, so the collision is an ordinary one.

The fix is to say which bytes are needed instead of only how many. I describe a read as a window with a start and an end, plus the needed range inside it. After a refusal, one helper shrinks that window: its start moves behind the last protocol lock byte in front of the needed range, and its end moves before the first one after it. `fillWindow` does the refill for such a window, and `fillRange` keeps its signature and becomes a thin call that builds a window starting with the needed bytes.

I considered calling `fillRange` a second time from `positionForRead` with a later start. It would work, but with byte 35 held it costs the two refused reads described above before the third one succeeds, and a fourth if byte 512 is held as well. Shrinking both sides together settles it in one further read. I also considered always starting the window behind the lock bytes. That would change what the buffer holds when nobody has a lock, so I shrink the window only after the system has refused the read.

With the new lines, the read at 64 is refused once, the window becomes 36 up to but not including 512, and the retry brings up to 476 bytes. `bufPos` is 36 and `cur` is 28, which is stream position 64. For the read at 600 the window becomes 513 up to 4096, up to 3583 bytes, and `cur` is 87. Neither retry touches byte 35 or byte 512, so it does not matter which of the two was held, or whether both were.

Since the buffer may now begin later than the `start` that was asked for, `positionForRead` can no longer measure from its own variable. Both the check that the position lies within the valid bytes and the final `cur` have to use `fsbuf->bufPos`. Missing either would be worse than the present fault: in the first example `cur` would be 64 instead of 28, and the reader would silently decode bytes from stream position 100. The note that a read found nothing must likewise name the position the buffer really has.

A lock on a wanted byte keeps its answer. With `position` 500, a reach of 64 and byte 512 held, byte 512 lies inside the needed range and is never left out. The start still moves to 36, because byte 35 is in front, so there is one more refused read than today before -7 comes back. I accept that cost on a path that fails anyway. A refused first seek still gives -1 without a retry, and a file that ends before the position still leaves an empty buffer there.

`readDirectUpTo` carries its own copy of the search for a stopping point. Its destination belongs to the caller and must begin at `position`, so only its end may move. A window whose needed range begins at its start gives exactly that, and using the shared helper there keeps a single statement of the rule. For it, and for callers of `fillRange`, the retry ends at the same byte as before, and at least one byte still counts as needed.

A test should wrap the file operations so that a read covering a chosen byte fails with the system's lock error, which makes the case reproducible on POSIX as well. It should hold 35, then 512, then both, position at 64 and at 600 with `FailedRead::report`, and check the status, the stream position and the bytes that follow. A companion case should hold a byte inside the wanted range and expect -7. A last one should hold nothing and check that the buffer still starts where it does today.

@@ -146,42 +146,66 @@
 // any time, and on Windows a held byte refuses this handle's reads of it.
 constexpr std::uint64_t kProtocolLockBytes[] = {layout::kAppendLockByte, layout::kPoolWriterLockByte};
 
-// The first protocol lock byte in [from, to), or 0 when none lies there.
-std::uint64_t protocolLockByteWithin(std::uint64_t from, std::uint64_t to) {
-    for (const std::uint64_t byte : kProtocolLockBytes)
-        if (byte >= from && byte < to) return byte;
-    return 0;
-}
-
-}  // namespace
-
-std::int32_t fillRange(StasisFsbuf *fsbuf, std::uint32_t position, std::uint32_t count, std::uint32_t needed) {
+// A stretch of the file to read, [start, end), and the part of it that the caller needs,
+// [neededFrom, neededTo). The bytes around that part are only read along and may be left out.
+struct ReadWindow {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t neededFrom;
+    std::uint64_t neededTo;
+
+    std::uint32_t length() const { return static_cast<std::uint32_t>(end - start); }
+};
+
+// The window of a read that starts with the bytes needed (one at least).
+ReadWindow windowFrom(std::uint64_t position, std::uint32_t count, std::uint32_t needed) {
+    return {position, position + count, position, position + std::max<std::uint32_t>(needed, 1)};
+}
+
+// Shrinks the window until no protocol lock byte lies in it before or after the bytes needed.
+// False when there was none to leave out.
+bool leaveOutLockBytes(ReadWindow &window) {
+    const std::uint32_t asked = window.length();
+    for (const std::uint64_t byte : kProtocolLockBytes) {
+        if (byte >= window.start && byte < window.neededFrom) window.start = byte + 1;
+        if (byte >= window.neededTo && byte < window.end) window.end = byte;
+    }
+    return window.length() != asked;
+}
+
+// The refill behind fillRange, for a window no longer than the buffer. After a refused read the
+// buffer may start later than the window did: `bufPos` says where.
+std::int32_t fillWindow(StasisFsbuf *fsbuf, ReadWindow window) {
     if (!hasFile(fsbuf)) return STASIS_OK;
     if (const std::int32_t s = flushbuf(fsbuf, false); s != STASIS_OK) return writeBackFailure(s);
     fsbuf->cur = 0;
     fsbuf->valid = 0;
-    fsbuf->bufPos = position;
-    // A count above the capacity (possible only from sub-command 11) reads a full buffer.
-    const std::uint32_t wanted = std::min(count, fsbuf->capacity);
-    if (!seekFile(fsbuf, position)) {
-        noteReadFoundNothing(fsbuf->hFile, position);
+    fsbuf->bufPos = static_cast<std::uint32_t>(window.start);
+    if (!seekFile(fsbuf, fsbuf->bufPos)) {
+        noteReadFoundNothing(fsbuf->hFile, fsbuf->bufPos);
         return STASIS_E_READ;
     }
-    std::int32_t read = readbuf(fsbuf, 0, wanted);
+    std::int32_t read = readbuf(fsbuf, 0, window.length());
     // Another handle holds a byte of the range (Windows refuses reads of a locked byte). When a lock
-    // byte of the protocol lies past the bytes the caller needs, the buffer ends before it: those
-    // bytes are the caller's, the lock byte is nobody's data. A read that needs the locked byte
-    // itself is refused with -7, for the caller to try again.
-    if (read < 0 && platform::lockHeldElsewhere(files().lastError())) {
-        const std::uint64_t from = std::uint64_t{position} + std::max<std::uint32_t>(needed, 1);
-        if (const std::uint64_t stop = protocolLockByteWithin(from, std::uint64_t{position} + wanted); stop != 0)
-            read = seekFile(fsbuf, position) ? readbuf(fsbuf, 0, static_cast<std::uint32_t>(stop - position)) : -1;
+    // byte of the protocol lies before or past the bytes the caller needs, the buffer starts behind
+    // it or ends before it. A read that needs the locked byte itself is refused with -7, for the
+    // caller to try again.
+    if (read < 0 && platform::lockHeldElsewhere(files().lastError()) && leaveOutLockBytes(window)) {
+        fsbuf->bufPos = static_cast<std::uint32_t>(window.start);
+        read = seekFile(fsbuf, fsbuf->bufPos) ? readbuf(fsbuf, 0, window.length()) : -1;
     }
     if (read > 0) forgetReadFoundNothing(fsbuf->hFile);
-    else noteReadFoundNothing(fsbuf->hFile, position);
+    else noteReadFoundNothing(fsbuf->hFile, fsbuf->bufPos);
     if (read < 0) return failedReadStatus();
     fsbuf->valid = static_cast<std::uint32_t>(read);
     return STASIS_OK;
+}
+
+}  // namespace
+
+std::int32_t fillRange(StasisFsbuf *fsbuf, std::uint32_t position, std::uint32_t count, std::uint32_t needed) {
+    // A count above the capacity (possible only from sub-command 11) reads a full buffer.
+    return fillWindow(fsbuf, windowFrom(position, std::min(count, fsbuf->capacity), needed));
 }
 
 std::int32_t readDirectUpTo(const StasisFsbuf *fsbuf, std::uint32_t position, void *destination, std::uint32_t count,
@@ -191,11 +215,8 @@
     // As for a refill: a protocol lock byte that another handle holds past the bytes needed ends
     // the read before it.
     if (read < 0 && platform::lockHeldElsewhere(files().lastError())) {
-        const std::uint64_t from = std::uint64_t{position} + std::max<std::uint32_t>(needed, 1);
-        if (const std::uint64_t stop = protocolLockByteWithin(from, std::uint64_t{position} + count); stop != 0)
-            read = moveTo(fsbuf->hFile, position)
-                       ? readFrom(fsbuf->hFile, destination, static_cast<std::uint32_t>(stop - position))
-                       : -1;
+        if (ReadWindow window = windowFrom(position, count, needed); leaveOutLockBytes(window))
+            read = moveTo(fsbuf->hFile, position) ? readFrom(fsbuf->hFile, destination, window.length()) : -1;
     }
     // Another handle's lock on a needed byte (-7, try again) is told from a failed read (-1).
     return read < 0 ? failedReadStatus() : read;
@@ -306,9 +327,10 @@
             count = fsbuf->capacity;
         }
     }
-    const std::int32_t status = fillRange(fsbuf, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count),
-                                          static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted - start, count)));
-    if (status != STASIS_OK || position - start > fsbuf->valid) {
+    // Only the bytes from `position` on are needed: a protocol lock byte that another handle holds
+    // before them is left out, and the buffer then starts behind it, later than `start`.
+    const std::int32_t status = fillWindow(fsbuf, {start, start + count, position, std::min(wanted, start + count)});
+    if (status != STASIS_OK || position - fsbuf->bufPos > fsbuf->valid) {
         fsbuf->bufPos = position;
         fsbuf->valid = 0;
         fsbuf->cur = 0;
@@ -319,7 +341,7 @@
         }
         return STASIS_OK;
     }
-    fsbuf->cur = static_cast<std::uint32_t>(position - start);
+    fsbuf->cur = position - fsbuf->bufPos;
     return STASIS_OK;
 }
 
